The transfer tests leave some of the buttons they are about untried. The two buttons on the second settings page are never pressed, neither for a successful transfer nor for a failing one. Write Settings has no failure case, and Write Memory is only followed to a refused identification, never to channels stored in the radio. Please cover these: reading and writing settings from the second page, failures for the three settings buttons that have none, and a Write Memory that runs to its end. A button wired wrongly or a channel written wrongly should then fail a test.

The failure test is a table. Each `Case` names a button through the `Button` enum, and the enum value indexes the `buttons` array. Today the enum has four values: `ReadMemory`, `WriteMemory`, `ReadSettings` and `AutoSelect`. The array therefore has nothing for `cmbTxData1`, `cmbRxData2` or `cmbTxData2`, and no row of the table can reach them. These three have handlers of their own in the radio commands, so a wrong connection on one of them would go unnoticed here.

The success side has a similar gap. The settings read that ends with the check for 16 command lines, and the settings write that checks for "999" afterwards, both start from the first settings page. Write Memory runs only in the failure table, where the identification is refused before any channel is sent. What the button is for, 200 channels arriving in the radio, is not checked.

The table is the right place for the new failures, because the loop body already checks the message, the detail line, the buttons, the menus, the hourglass and the absence of an end command. A row costs one line and gets all of that. Separate failure tests would repeat those checks. I append `WriteSettings`, `ReadSettings2` and `WriteSettings2` after `AutoSelect`, so the four existing values keep their indices 0 to 3, and I append the matching pointers to the array in the same order.

An array entry alone is not enough for the second page. The fixture notes that pages not in front are disabled as a whole, and `click()` on a disabled Qt button does nothing. The present expression for `setCurrentIndex` gives `kMemoryTab` for the two memory buttons and 0 for everything else. With `WriteSettings2` that would bring up tab 0, the click would be lost, and `WaitForEnd` would wait out its default 15 seconds and return false. The expression therefore needs a third outcome, which I name `kSettings2Tab` with the value 1, next to `kMemoryTab`.

As an example, take a row with `Button::WriteSettings2` and "no-ok=1". Under the new lines the enum value is 6, `buttons[6]` is `cmbTxData2`, and the tab is 1. The radio refuses the identification, and the expected message is "Communication Error", with no detail line. For `Button::AutoSelect` the value is 3 and the tab is 0, both now and afterwards, so the existing rows behave as they do today.

The faults need some care. A write begins with a model check, which has an end command of its own, before the write's own identification. The loop requires that no line equals "AL~E" after a failure, so a fault on a later command of a write would trip that check although the program is right. I therefore refuse the very first command for both settings writes. For the read from the second page I use "hangup=5", which closes the line in the middle of the reads and should give "COM Port Error" with the hung-up detail, as the existing hang-up row does. None of the new rows needs a minimum waiting time, so their last field is 0.

For the successful read from the second page I bring that page to the front, press `cmbRxData2` and look at the results on both pages: the first dialer box shows "123" and `Slider1` stands at 9, which are the values `FullImage` puts in the radio. The count of 16 command lines shows that one whole settings read ran. I do not assert which page is in front afterwards, because that is a separate rule and this test is about the button.

For the successful write from the second page I use the last dialer memory, index 8, and not the first. `DialBlock(8)` is 0x1F80 and it is the final dialer record, so finding the right digits there means the transfer got past the earlier ones. The page is switched before the image is changed, so the switch cannot interfere with the value under test. As in the existing write test, the expected digits come from `MakeDialData` before the click, and the radio's own memory is compared, not the window's image. The expected number of commands is 3 for the model check plus 19 for the write.

For Write Memory the radio starts from `StartUpImage`, whose channels are empty, while the window's image becomes `FullImage`, with all 200 channels in use. `MemoryFromImage` describes the memory a radio holds after that image is written, so it gives the expected blocks without any encoding in the test. Both blocks of each channel are compared, from `ChannelBlock(0, 0)` at 0x0200 to `ChannelBlock(199, 1)` at 0x1AF0. A transfer that stopped early or swapped two channels would fail, and the message names the channel.

The progress bar is watched during that write too. Each non-zero value has to be greater than the one before it, and the highest one has to be 199. I skip 0 in the slot, because the bar may be set back to 0 at the start or at the end, and which of these a write does is probably a detail this test should not fix. The two memory buttons must be off at each of those moments, and every transfer button must be enabled again once the transfer has ended.

A full memory write has 400 blocks, plus the model check, so I give `WaitForEnd` 30 seconds here and not its default. This is only an upper limit: the wait returns as soon as `transferEnded` arrives, so a healthy run is no slower for it.

What these tests have to pin down is the connection from each button to its transfer, and the content that reaches the radio. No existing check is removed or weakened, and the new tests use helpers that the fixture and the emulator already provide. The comment above the enum about matching the array order stays true, and it matters more now that there are seven entries to keep in step.

@@ -14,6 +14,7 @@
 
 namespace {
 
+constexpr int kSettings2Tab = 1;
 constexpr int kMemoryTab = 2;
 
 // Qt returns a null pointer while no override cursor is set, so that has to be tested before the
@@ -95,7 +96,15 @@
 
 TEST_F(TransferCommands, FailuresEndWithTheirMessageAndEveryButtonEnabledAgain) {
     // The order has to match the array of buttons below, which is indexed with the enum's value.
-    enum class Button { ReadMemory, WriteMemory, ReadSettings, AutoSelect };
+    enum class Button {
+        ReadMemory,
+        WriteMemory,
+        ReadSettings,
+        AutoSelect,
+        WriteSettings,
+        ReadSettings2,
+        WriteSettings2,
+    };
     const struct Case {
         const char* name;
         Button button;
@@ -125,6 +134,9 @@
         {"short block", Button::ReadSettings, {"short=4"}, false, "Communication Error", 0},
         {"no such device", Button::ReadSettings, {}, true, "COM Port Error", 0},
         {"model code cut short", Button::AutoSelect, {"short=2"}, false, "Communication Error", 0},
+        {"Settings 1 write", Button::WriteSettings, {"no-ok=1"}, false, "Communication Error", 0},
+        {"Settings 2 hang-up", Button::ReadSettings2, {"hangup=5"}, false, "COM Port Error", 0},
+        {"Settings 2 write", Button::WriteSettings2, {"no-ok=1"}, false, "Communication Error", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,10 +157,17 @@
         QPushButton* buttons[] = {WindowWidgets(*window).Frame1Memory->cmbRxData,
                                   WindowWidgets(*window).Frame1Memory->cmbTxData,
                                   WindowWidgets(*window).Frame1Settings1->cmbRxData1,
-                                  WindowWidgets(*window).Frame1Settings1->cmdAuto};
+                                  WindowWidgets(*window).Frame1Settings1->cmdAuto,
+                                  WindowWidgets(*window).Frame1Settings1->cmbTxData1,
+                                  WindowWidgets(*window).Frame1Settings2->cmbRxData2,
+                                  WindowWidgets(*window).Frame1Settings2->cmbTxData2};
         QPushButton* button = buttons[static_cast<int>(c.button)];
+        // The button's page has to be in front, as a click on a disabled page does nothing.
         WindowWidgets(*window).TabStrip1->setCurrentIndex(
-            c.button == Button::ReadMemory || c.button == Button::WriteMemory ? kMemoryTab : 0);
+            c.button == Button::ReadMemory || c.button == Button::WriteMemory ? kMemoryTab
+            : c.button == Button::ReadSettings2 || c.button == Button::WriteSettings2
+                ? kSettings2Tab
+                : 0);
         QElapsedTimer clock;
         clock.start();
         button->click();
@@ -194,6 +213,19 @@
     EXPECT_EQ(RadioCommandLines().size(), 16u); // 15 reads and the end command
 }
 
+TEST_F(TransferCommands, ReadSettingsFromTheSecondPageFillsBothPages) {
+    StartRadio(FullImage());
+    Attach();
+    WindowWidgets(*window).TabStrip1->setCurrentIndex(kSettings2Tab);
+    WindowWidgets(*window).Frame1Settings2->cmbRxData2->click();
+    ASSERT_TRUE(WaitForEnd());
+
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(WindowWidgets(*window).Frame1Settings2->txtDial[0]->text(), QStringLiteral("123"));
+    EXPECT_EQ(WindowWidgets(*window).Frame1Settings1->Slider1->value(), 9);
+    EXPECT_EQ(RadioCommandLines().size(), 16u);
+}
+
 TEST_F(TransferCommands, WriteSettingsSendsTheImageAsItStoodAtTheClick) {
     StartRadio(StartUpImage());
     Attach();
@@ -212,6 +244,56 @@
     // The edit made during the transfer must survive it: the end of a write does not put the sent
     // copy back into the window.
     EXPECT_EQ(image().settings.txtDial[0], "999");
+}
+
+TEST_F(TransferCommands, WriteSettingsFromTheSecondPageReachesTheLastDialerMemory) {
+    StartRadio(StartUpImage());
+    Attach();
+    WindowWidgets(*window).TabStrip1->setCurrentIndex(kSettings2Tab);
+    image().settings.txtDial[8] = "555";
+    const std::string sent = MakeDialData(image(), 8);
+    WindowWidgets(*window).Frame1Settings2->cmbTxData2->click();
+    ASSERT_TRUE(WaitForEnd());
+
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(radio->Memory().BlockDigits(link::DialBlock(8)), sent);
+    EXPECT_EQ(RadioCommandLines().size(), 3u + 19u); // the model check, then the write
+}
+
+TEST_F(TransferCommands, WriteMemoryStoresEveryChannelAsTheProgressBarClimbs) {
+    // The radio starts with empty channels, so what it holds at the end came from this transfer.
+    StartRadio(StartUpImage());
+    Attach();
+    WindowWidgets(*window).TabStrip1->setCurrentIndex(kMemoryTab);
+    image() = FullImage();
+    const emulator::RadioMemory expected = emulator::MemoryFromImage(image());
+    const MemoryPage& page = *WindowWidgets(*window).Frame1Memory;
+    int highest = 0;
+    bool buttonsOff = true;
+    QObject::connect(page.ProgressBar1, &QProgressBar::valueChanged, [&](int value) {
+        if (value != 0) { // 0 is only the bar being set back
+            EXPECT_GT(value, highest);
+            highest = value;
+            buttonsOff = buttonsOff && !OwnEnabled(page.cmbRxData) && !OwnEnabled(page.cmbTxData);
+        }
+    });
+    page.cmbTxData->click();
+    // The model check comes on top of the 400 blocks, so the limit is above the default.
+    ASSERT_TRUE(WaitForEnd(30000));
+
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(highest, 199);
+    EXPECT_TRUE(buttonsOff);
+    for (QPushButton* button : TransferButtons()) {
+        EXPECT_TRUE(OwnEnabled(button)) << button->text().toStdString();
+    }
+    const emulator::RadioMemory stored = radio->Memory();
+    for (int channel = 0; channel < 200; ++channel) {
+        for (int line = 0; line < 2; ++line) {
+            const int address = link::ChannelBlock(channel, line);
+            EXPECT_EQ(stored.BlockDigits(address), expected.BlockDigits(address)) << channel;
+        }
+    }
 }
 
 TEST_F(TransferCommands, ASecondTransferCannotStartWhileOneRuns) {
